When a key of a `NameSubstitutions` list holds a line break, `Apply` falls back to `ApplyInOrder` and runs a replace-all for each row, even where few keys occur in the text. One such key takes the index away from the whole list. `Apply` should pass over rows whose key does not occur for these lists too, and still return exactly the text that `ApplyInOrder` gives.

`Apply` promises the same text as `ApplyInOrder` without visiting rows whose key cannot occur. It drops that promise in one case: when `index.lineBreakInKey()` is true it returns `ApplyInOrder(text)`, which calls `ReplaceAll` over the whole text once for each entry of `rows_`. The cause is that the rest of `Apply` works on pieces cut after each CR LF, and a key that holds a line break could match across such a cut. That rules out the cutting, but not the index, which can report the keys that occur in a whole text just as well as in one line. The import rows have keys made of "0" and hexadecimal digits, so they never reach this branch, and the subroutine rows probably don't either. The constructor accepts any rows, though, so the gap is real for other lists.

The smallest answer would be to keep the existing queue and give it the whole text as a single piece. I decide against that because each scan queues one entry per occurrence of a key, and a scan follows every row that changes the text. For a short line this is harmless, but for a whole text the duplicates could pile up. With only one piece, a flag per row is enough: `pending` has the size of `rows`, repeated finds set the same flag, and walking the row numbers upward gives the required order without a heap. I put this in a file-local helper, `ApplyUncut`, so the path that works line by line stays as it is.

The property to preserve is that whenever a key occurs in the current text, its next row is pending. The first scan establishes this with `after` at -1. If a row changes the text, a new scan marks the next later row of every key now present, including keys that the replacement brought in or that formed across its edge. If a row leaves the text equal, the next row of the same key is marked, because its replacement may differ. A row that is not pending has a key that does not occur, so skipping it cannot alter the result. Empty keys need no special handling, since `ReplaceAll` leaves the text unchanged for them and the index should never report them.

Take the rows "a\r\nb" to "X", "X" to "Y" and "Q" to "Z", with the text "a\r\nb c". At present all three rows run and the result is "Y c". With the helper, the first scan marks only the first row, which gives "X c"; the next scan marks the second row, which gives "Y c"; the third is never marked. The result is the same with two `ReplaceAll` calls instead of three. For the text "n\r\n" and two rows with the key "n\r\n", the first replacing it with itself and the second with "; ", the first row changes nothing but marks the second, and both ways give "; ".

There is a cost: each row that changes the text is followed by a scan of the whole text, so a list in which nearly every row matches can do more work than `ApplyInOrder`. I accept that, because the gain lies in lists where most keys are absent. A test should compare `Apply` with `ApplyInOrder` on keys holding CR, LF or both, with a replacement that creates a later key, a match that joins two lines, and repeated keys whose first row leaves the text equal. No signature changes, and callers get the same text as before.

@@ -134,6 +134,38 @@
 NameSubstitutions::NameSubstitutions(std::vector<NameRewrite> rows)
     : rows_(std::move(rows)), index_(std::make_shared<const KeyIndex>(rows_)) {}
 
+namespace {
+
+// Apply for rows with a line break in some key: the text stays whole, since a match may
+// cross the end of a line. pending[r] is set when the key of row r was found in the text;
+// as long as a key occurs in the text, its next row is pending, so the rows skipped are
+// those that would leave the text as it is.
+std::string ApplyUncut(const std::vector<NameRewrite>& rows, const KeyIndex& index, std::string_view text) {
+  std::string out(text);
+  std::vector<bool> pending(rows.size(), false);
+  const auto scan = [&](std::int64_t after) {
+    index.ForEachKeyIn(out, [&](std::uint32_t node) {
+      const std::uint32_t row = index.NextRow(node, after);
+      if (row != KeyIndex::kNone) pending[row] = true;
+    });
+  };
+  scan(-1);
+  for (std::uint32_t row = 0; row < rows.size(); ++row) {
+    if (!pending[row]) continue;
+    std::string changed = ReplaceAll(out, rows[row].key, rows[row].replacement);
+    if (changed != out) {
+      out = std::move(changed);
+      scan(row);
+    } else {
+      const std::uint32_t next = index.NextRow(index.NodeOfRow(row), row);
+      if (next != KeyIndex::kNone) pending[next] = true;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string NameSubstitutions::ApplyInOrder(std::string_view text) const {
   std::string out(text);
   for (const NameRewrite& row : rows_) out = ReplaceAll(out, row.key, row.replacement);
@@ -164,7 +196,7 @@
 std::string NameSubstitutions::Apply(std::string_view text) const {
   if (rows_.empty() || text.empty()) return std::string(text);
   const KeyIndex& index = *index_;
-  if (index.lineBreakInKey()) return ApplyInOrder(text);
+  if (index.lineBreakInKey()) return ApplyUncut(rows_, index, text);
 
   std::vector<std::string> pieces;
   for (std::size_t start = 0; start < text.size();) {
